The fault tests for the asset index don't prove what their names say. The null entry and "member count 9" inputs end right after the bad byte, so a reader that only notices missing data passes them too. Those faults should be tested in otherwise complete lists, including a member count of 5. Refusal of a list cut short at any byte should be tested separately, in every string form.

The cases in `FaultsOfTheListAreInvalidData` only expect `host::InvalidDataError`, and that type covers running out of data as well as a bad byte. The present `badCount` is a count of 1 followed by a single 9, five bytes in all. If `AssetIndex::Read` accepted 9 as a member count, it would look for a name, find no bytes left, and throw the same exception. The case labelled "member count 9" would still pass. `nullEntry` has the same weakness: its second entry is a lone 255 at the end of the data, so taking 255 for a member count also ends in truncation.

The remedy is to make the bad byte the only fault. The `entry` lambda already writes a name, an extension, a directory and a bool after its member count, so I give it a `members` parameter that defaults to 4. Existing calls keep producing the same bytes. With `entry(badCount, "A", "D", 9)` the list holds 36 bytes and all four members, so a reader that lets 9 through and takes the four members it knows finishes without an exception, and `EXPECT_THROW` fails. For `nullEntry` I use the name "B" in the second entry, because repeating "A" would bring in a duplicate key, which is again the same exception type.

I also add 5, because the list format allows 0 to 4 members and 5 is the first value past that range. A limit that is wrong by one would accept 5 and still refuse 9. Comparing message texts would be another way to separate the faults, but it would tie these cases to wording that I would still have to check. Complete input separates them without that.

Once these cases no longer lean on truncation, truncation deserves a systematic test of its own. `AListCutAtAnyByteIsInvalidData` encodes three entries in each of the three `StringForm` values and reads every proper prefix, from 0 bytes up to one byte less than the whole. That puts cuts inside the count, inside string headers, inside the text and just before the final bool. The entries include null and empty strings and a non-ASCII name, so headers without text and multi-byte characters are cut as well. No prefix can be valid, since the count promises three entries and the last byte belongs to the third.

The test first reads the whole list and expects 5 keys: three for the entry below "Assets/zPak/", none for the entry without a name, and two for the one in "Other". Without that check, an input that is invalid from the start would make every prefix pass. Each prefix is copied into its own `Bytes` instead of being passed as a shorter span over the full buffer, so a memory checker has a chance to notice a read past the cut. The length is printed on failure, because otherwise the loop would not show which cut was accepted.

@@ -281,16 +281,38 @@
     EXPECT_TRUE(index->count("UI/A"));
 }
 
+// The count promises entries that a cut list no longer holds, wherever the
+// cut falls: in the count, a string header, the text or before the last bool.
+TEST(AssetIndex, AListCutAtAnyByteIsInvalidData) {
+    const std::vector<AssetInfo> entries = {{"图标", ".png", "Assets/zPak/UI", true},
+                                            {std::nullopt, "", std::nullopt, false},
+                                            {"Login", std::nullopt, "Other", false}};
+    for (const auto form : {AssetInfoList::StringForm::Utf16, AssetInfoList::StringForm::Utf8,
+                            AssetInfoList::StringForm::Utf8UnknownLength}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const auto bytes = AssetInfoList::Encode(entries, form);
+        const auto whole = AssetIndex::Read(bytes);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->size(), 5u);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            // A copy of its own, so that nothing readable follows the cut.
+            const Bytes cut(bytes.data(), bytes.data() + length);
+            EXPECT_THROW(AssetIndex::Read(cut), host::InvalidDataError) << "cut to " << length;
+        }
+    }
+}
+
 // Every fault of the list is an invalid-data error, not a partial index.
 TEST(AssetIndex, FaultsOfTheListAreInvalidData) {
-    auto entry = [](Bytes& b, std::string_view name, std::string_view dir) {
-        b.push_back(4);
+    // Writes all four members, whatever number of them `members` claims.
+    auto entry = [](Bytes& b, std::string_view name, std::string_view dir, std::uint8_t members = 4) {
+        b.push_back(members);
         Utf8(b, name);
         Utf8(b, ".png");
         Utf8(b, dir);
         b.push_back(0);
     };
-    Bytes duplicateName, shortEqualsName, nullEntry, badCount, badUtf8;
+    Bytes duplicateName, shortEqualsName, nullEntry, badCount, fiveMembers, badUtf8;
     Int32(duplicateName, 2);
     entry(duplicateName, "A", "Assets/zPak/X");
     entry(duplicateName, "A", "Assets/zPak/Y");
@@ -300,9 +322,12 @@
     entry(shortEqualsName, "B/C", "Other");
     Int32(nullEntry, 2);
     entry(nullEntry, "A", "D");
-    nullEntry.push_back(255);
+    // Members follow the bad byte: the data must not end early as well.
+    entry(nullEntry, "B", "D", 255);
     Int32(badCount, 1);
-    badCount.push_back(9);
+    entry(badCount, "A", "D", 9);
+    Int32(fiveMembers, 1);
+    entry(fiveMembers, "A", "D", 5);
     Int32(badUtf8, 1);
     entry(badUtf8, "\xC3(", "D");
     const std::vector<std::pair<const char*, Bytes>> cases = {
@@ -310,6 +335,7 @@
         {"short path equal to a name", shortEqualsName},
         {"null entry", nullEntry},
         {"member count 9", badCount},
+        {"member count 5", fiveMembers},
         {"not UTF-8", badUtf8},
         {"empty", {}},
         {"count -2", {0xFE, 0xFF, 0xFF, 0xFF}},
